The first level test checks too much at once. One table covers the shown level, the cycle position, the bar and the rank badge, and two checks on the level value, which have nothing to do with that table, follow the loop. Rows without a badge still carry a frame and a number that look like expectations but are not compared, because the loop skips them. Please make the badge and level value expectations readable on their own, with no filler values in the tables. Every check made today must stay, at the same levels. Test names may change to match.

The test ShownLevelCyclePositionBarAndBadgeFollowTheLevelValue walks fourteen rows, and each row has seven columns: the level, the shown level, the cycle position, the bar, and then badge, frame and number. After the loop it also checks level_value(2000) and absolute_level(level_value(1999)), which use no row at all. So one test holds three subjects, and its long name still leaves out the last one.

The awkward part is the badge. The loop compares b.shown with r.badge and then runs continue when the row expects no badge. Five of the fourteen rows, those at 0, 0.5, 25.3, 50 and 50.5, therefore carry a frame and a number that nothing compares. They are written as 0, 0, which is also what the rows at 51, 73 and 100 carry, where the zeros are real expectations. A reader has to find the continue before knowing which zeros matter.

The cause is that the badge has a different shape from the other three values. The shown level, the cycle position and the bar are defined at every level, while the frame and the number only mean something once the badge is shown. Forcing both shapes into one row type produces the filler and the branch. I therefore want to give the badge its own test, with a plain list of levels that have no badge and a table of levels that have one. The first table then shrinks to four columns that are all compared in every row.

I considered keeping one table and putting a RankBadge in each row, with a default value for the levels below the badge. That reads a little better, but either the branch stays or the test starts comparing frame and number on a badge that is not shown. The second choice would be a new demand on rank_badge, and a restructuring of the tests should not introduce one. A helper that compares two badges would serve a single loop, so it would move the branch elsewhere without removing it.

Take level 50.5. Today its row is {50.5, 50, 0.5, 70, false, 0, 0}: the loop checks 50, 0.5 and 70, sees that b.shown is false, and leaves the last two zeros unread. In the new form the row is {50.5, 50, 0.5, 70}, and 50.5 also stands in the list whose levels must give a false rank_badge(level).shown. Level 200.5 keeps all its checks too: 50, 0.5 and 70 in the first table, and a shown badge with frame 3 and number 3 in the badge table.

What has to be right is that no level gets lost in the split. The five levels without a badge plus the nine from 51 to 250 make up the same fourteen as before, and the first table keeps all fourteen as well. That preserves the boundaries that matter: 50.5 against 51 for the first badge, 100 against 101 and 123.45 against 151 for the next frames, and 200 against 200.5 for the numbered one. The tolerance of 1e-9 on the cycle position and the bar is not touched.

The two level value checks become a small test of their own, placed first because the other values are computed from a level. With 400 experience per level, 2000 gives exactly 5, and 1999 gives a value just under 5 whose absolute level is 4. Both assertions keep their form and their numbers, so only the place where a failure is reported changes.

The visible effect is on test names: the first test drops the badge from its name, and two more names appear under Levels. Anyone who filters on the old full name would have to adjust, and whether a script does so still has to be checked. A failure in the badge table still shows its level through SCOPED_TRACE, and the list of levels without a badge prints the level with the assertion. A broken badge now fails under a name that says so, while the level value, the shown level and the bar report separately.

@@ -8,35 +8,50 @@
 
 using namespace game;
 
-TEST(Levels, ShownLevelCyclePositionBarAndBadgeFollowTheLevelValue) {
+TEST(Levels, LevelValueCountsFourHundredExperienceALevel) {
+  EXPECT_DOUBLE_EQ(level_value(2000), 5);
+  EXPECT_EQ(absolute_level(level_value(1999)), 4);
+}
+
+TEST(Levels, ShownLevelCyclePositionAndBarFollowTheLevelValue) {
   const struct {
     double level;
     int shown;
     double cycle, bar;
-    bool badge;
-    int frame, number;
   } rows[] = {
-      {0, 0, 0, 0, false, 0, 0},         {0.5, 0, 0.5, 70, false, 0, 0},
-      {25.3, 25, 25.3, 42, false, 0, 0}, {50, 50, 50, 0, false, 0, 0},
-      {50.5, 50, 0.5, 70, false, 0, 0},  {51, 1, 1, 0, true, 0, 0},
-      {73, 23, 23, 0, true, 0, 0},       {100, 50, 50, 0, true, 0, 0},
-      {101, 1, 1, 0, true, 1, 0},        {123.45, 23, 23.45, 63, true, 1, 0},
-      {151, 1, 1, 0, true, 2, 0},        {200, 50, 50, 0, true, 2, 0},
-      {200.5, 50, 0.5, 70, true, 3, 3},  {250, 50, 50, 0, true, 3, 4},
+      {0, 0, 0, 0},            {0.5, 0, 0.5, 70},   {25.3, 25, 25.3, 42},
+      {50, 50, 50, 0},         {50.5, 50, 0.5, 70}, {51, 1, 1, 0},
+      {73, 23, 23, 0},         {100, 50, 50, 0},    {101, 1, 1, 0},
+      {123.45, 23, 23.45, 63}, {151, 1, 1, 0},      {200, 50, 50, 0},
+      {200.5, 50, 0.5, 70},    {250, 50, 50, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.level);
     EXPECT_EQ(shown_level(r.level), r.shown);
     EXPECT_NEAR(cycle_position(r.level), r.cycle, 1e-9);
     EXPECT_NEAR(bar_fill(r.level), r.bar, 1e-9);
+  }
+}
+
+TEST(Levels, RankBadgeIsShownFromLevel51AndFollowsTheFinishedCycles) {
+  for (const double level : {0.0, 0.5, 25.3, 50.0, 50.5}) {
+    EXPECT_FALSE(rank_badge(level).shown) << level;
+  }
+  const struct {
+    double level;
+    int frame, number;
+  } rows[] = {
+      {51, 0, 0},     {73, 0, 0},  {100, 0, 0}, {101, 1, 0},
+      {123.45, 1, 0}, {151, 2, 0}, {200, 2, 0}, {200.5, 3, 3},
+      {250, 3, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.level);
     const RankBadge b = rank_badge(r.level);
-    EXPECT_EQ(b.shown, r.badge);
-    if (!r.badge) continue;
+    EXPECT_TRUE(b.shown);
     EXPECT_EQ(b.frame, r.frame);
     EXPECT_EQ(b.number, r.number);
   }
-  EXPECT_DOUBLE_EQ(level_value(2000), 5);
-  EXPECT_EQ(absolute_level(level_value(1999)), 4);
 }
 
 TEST(Levels, MultiplierIsWrittenWholeOrWithTwoDecimals) {
